The crash safety test proves that values written before a kill survive it, but it never deletes a key. The store could bring a deleted value back after a crash and the test would still pass. The game does delete saved values, the player sample for one. Please have the child process delete a saved key as well as write values, and have the parent check after every kill that a deleted key stays absent. A deletion interrupted by the kill may leave the key either present with its old value or gone. The existing checks must remain as strict as they are.

The child process cycles through four kinds of write: it adds coins, flips the sound effect switch, stores a long language text and unlocks a character. Each of them puts a value under a key. None removes a key, so the durability this test claims for the save store is only checked for values that are stored, never for values that are taken away.

That is a real gap, because a deletion can be lost just as a write can. If the store acknowledges a deletion and a kill then undoes it, the player gets back a value that the game had discarded. `OVDataManager` has `DeletePlayerSample`, and its `HasPlayerSample` looks at the key rather than the text, so whether the key is present carries meaning for the program. Nothing in the current cycle would notice such a reappearance.

Adding a call to `DeleteKey` in the child is not enough, because the bookkeeping cannot express absence. A `Report` carries a key and a value as text, and `model` maps a key to a plain `std::string`. A deletion could only be reported as an empty text, and an empty text is not the same thing as a missing key: `Stored` returns `std::nullopt` for a key that the store does not have.

Take a sample stored as "0" whose deletion completes before the kill. Under the present code the report would hold an empty value and `model` would expect an empty string. `Stored` gives `std::nullopt`, the comparison `EXPECT_EQ(actual, expected)` fails, and a correct store is blamed. With an optional in the model, the expectation is `std::nullopt` and the check passes. If the old "0" came back, the check would fail, which is exactly what I want.

The interrupted case has a second trap. At the end of each round, the present code updates the model from the store only when `Stored` returns a value. Suppose the deletion of "0" is in flight at the kill and did reach the database. The model would keep "0", and the following round would demand a value that is rightly gone. A deletion that landed therefore has to be recorded as absence, not skipped.

I make the state of a key a `std::optional<std::string>` from end to end. `Report` gains a `present` flag, `Send` takes an optional, and a small `ValueOf` turns a report back into an optional. I prefer the flag to a reserved text such as an empty string, because a reserved text would merge two different states of the store. It also spares me a third phase letter: a deletion is a write with an old and a new state, so 'W' and 'D' keep their meaning and the pending logic needs no special branch.

The report has to stay small enough for the pipe to deliver it whole or not at all. The flag adds one byte to a structure made of one `char`, a 40-byte key and a 200-byte value, which gives 242 bytes. POSIX guarantees at least 512 for `PIPE_BUF`, and the existing `static_assert` keeps guarding this at compile time.

For the key I take `OVDataManager::AB_PLAYER_SAMPLE`, since it is a value the framework really deletes. The child looks at the store: if the sample is there it deletes it, otherwise it stores the current lap number as text. Deciding from the store's own state, as the coins case already does with `GetCoins`, lets the alternation carry on across kills. A fixed schedule based on the lap counter would restart with each child, and a short-lived child would then often delete a key that is already missing, which proves little.

I put this case first in the cycle, which grows from four cases to five. Every child starts its loop at zero, so the first case is the one most likely to be reached in a short life. The test already requires more than 100 completed writes over its rounds. With five cases per lap that means more than 20 visits to the first case, and since these visits alternate between storing and deleting, roughly half of them are deletions. An expectation that at least one deletion completed is therefore safe, and it keeps the new coverage from silently disappearing.

The child repeats the same three steps in every case: send 'W', do the write, send 'D' with the same key and value. With an extra case that has two branches, this repetition invites a mismatch between the announcement and the completion. I move the sequence into `ReportedWrite`, which takes the write as a callable. The value is evaluated before the callable runs, so with 6 coins in the store the child still announces "9", calls `AddCoins(3)` and reports "9" as done. The other three writes keep their values and their setters.

The verification becomes simpler once absence is a value. Today a key whose very first write is in flight has no entry in `model`, so a separate block accepts either nothing or the new value. I give such a key an empty entry before the loop instead, because before its first write it was absent. The loop then treats every key the same way: if the pending key holds the pending state, that state becomes the expected one, and after that the actual and expected states must be equal.

This does not loosen the old rules. For a first write of "1" in flight, the accepted outcomes are still absence and "1", and anything else fails. For an existing key, the accepted outcomes are still the old and the new value. For a pending deletion of "0", they are "0" and absence. There is a small gain too: when a first write did not land, the model now remembers the key as absent, so a value appearing later without a report is caught.

`Stored` also needs to know the new key. Its last statement reads everything except the language text as an integer, and the sample is stored with `SetString`, so it has to be read with `GetString`. The check for a missing key presumably comes before that, as `Stored` already returns an optional. I return the text unchanged, since the child reports it in the same form.

One assumption remains. `DeleteKey` probably reaches the database as directly as the setters do, because the test already trusts those without a call to `ForceSave`. It is worth confirming in the implementation of `ADataManager`. If a deletion were held back in memory, this test would fail, and that would be a genuine defect rather than an error in the test. The opening comment should state the wider promise as well, so that it covers deleted keys and speaks of the state of a key rather than only its value.

@@ -1,7 +1,8 @@
-// The game killed at any moment loses nothing it has saved: a child process writes the game's save
-// data and settings through the real store in a loop and reports every write on a pipe; the parent
-// kills it at a random moment, 50 times, and after each kill finds the store intact and holding the
-// last value of every key (the one write in flight, if any, may hold its old or its new value).
+// The game killed at any moment loses nothing it has saved and gets back nothing it has deleted: a
+// child process writes and deletes the game's save data and settings through the real store in a loop
+// and reports every write on a pipe; the parent kills it at a random moment, 50 times, and after each
+// kill finds the store intact and every key in its last state, a value or absent (the key of the one
+// write in flight, if any, may be in its old or its new state).
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,18 +41,34 @@
     char phase;  // 'W': about to write, 'D': written
     char key[40];
     char value[200];  // the value once written, as text (for the long language texts, their number)
+    bool present;     // false when the write deletes the key; value is then empty
 };
 static_assert(sizeof(Report) <= PIPE_BUF);
 
+// The state the reported write leaves its key in; nullopt is a deleted key.
+std::optional<std::string> ValueOf(const Report& report) {
+    if (!report.present) return std::nullopt;
+    return std::string(report.value);
+}
+
 // Texts long enough to spread a write over several database pages.
 std::string LongText(int n) { return "L" + std::to_string(n) + std::string(static_cast<size_t>(n % 3000), 'x'); }
 
-void Send(int fd, char phase, const std::string& key, const std::string& value) {
+void Send(int fd, char phase, const std::string& key, const std::optional<std::string>& value) {
     Report report{};
     report.phase = phase;
     std::strncpy(report.key, key.c_str(), sizeof report.key - 1);
-    std::strncpy(report.value, value.c_str(), sizeof report.value - 1);
+    std::strncpy(report.value, value.value_or("").c_str(), sizeof report.value - 1);
+    report.present = value.has_value();
     if (write(fd, &report, sizeof report) != sizeof report) _exit(4);
+}
+
+// Announces a write (or, with nullopt, a deletion), does it and reports it done.
+template <class Action>
+void ReportedWrite(int fd, const std::string& key, const std::optional<std::string>& value, Action action) {
+    Send(fd, 'W', key, value);
+    action();
+    Send(fd, 'D', key, value);
 }
 
 // The child: opens the store as the game does and writes until it is killed.
@@ -60,32 +77,33 @@
     if (!engine::PrefsStore::Current().Open(file)) _exit(2);
     DataManager data;
     for (int i = 0; i < 1000000; ++i) {
-        const int n = i / 4;
-        switch (i % 4) {
+        const int n = i / 5;
+        switch (i % 5) {
+            // Stored when absent, deleted when present. It comes first so that short lives reach it too.
             case 0: {
-                const std::string coins = std::to_string(data.GetCoins() + 3);
-                Send(fd, 'W', DataManager::COINS, coins);
-                data.AddCoins(3);
-                Send(fd, 'D', DataManager::COINS, coins);
+                const std::string& key = OVDataManager::AB_PLAYER_SAMPLE;
+                const std::string sample = std::to_string(n);
+                if (ADataManager::HasKey(key))
+                    ReportedWrite(fd, key, std::nullopt, [&] { ADataManager::DeleteKey(key); });
+                else
+                    ReportedWrite(fd, key, sample, [&] { ADataManager::SetString(key, sample); });
                 break;
             }
             case 1:
-                Send(fd, 'W', OVDataManager::SOUNDEFFECT, std::to_string(n % 2));
-                ADataManager::SetInt(OVDataManager::SOUNDEFFECT, n % 2);
-                Send(fd, 'D', OVDataManager::SOUNDEFFECT, std::to_string(n % 2));
+                ReportedWrite(fd, DataManager::COINS, std::to_string(data.GetCoins() + 3), [&] { data.AddCoins(3); });
                 break;
             case 2:
-                Send(fd, 'W', OVDataManager::LANGUAGE, std::to_string(n));
-                ADataManager::SetString(OVDataManager::LANGUAGE, LongText(n));
-                Send(fd, 'D', OVDataManager::LANGUAGE, std::to_string(n));
-                break;
-            case 3: {
-                const std::string key = DataManager::NUMCHARACTER + std::to_string(n % 64);
-                Send(fd, 'W', key, "1");
-                data.UnlockNumCharacter(n % 64);
-                Send(fd, 'D', key, "1");
-                break;
-            }
+                ReportedWrite(fd, OVDataManager::SOUNDEFFECT, std::to_string(n % 2),
+                              [&] { ADataManager::SetInt(OVDataManager::SOUNDEFFECT, n % 2); });
+                break;
+            case 3:
+                ReportedWrite(fd, OVDataManager::LANGUAGE, std::to_string(n),
+                              [&] { ADataManager::SetString(OVDataManager::LANGUAGE, LongText(n)); });
+                break;
+            case 4:
+                ReportedWrite(fd, DataManager::NUMCHARACTER + std::to_string(n % 64), "1",
+                              [&] { data.UnlockNumCharacter(n % 64); });
+                break;
         }
     }
     _exit(3);
@@ -145,6 +163,7 @@
             return "damaged text " + text.substr(0, 40);
         return number;
     }
+    if (key == OVDataManager::AB_PLAYER_SAMPLE) return store.GetString(physical, "");
     return std::to_string(store.GetInt(physical, -1));
 }
 
@@ -167,9 +186,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMs(0, kMaxLifeMs);
-    std::map<std::string, std::string> model;  // what the store holds, as verified after the last kill
+    // What the store holds, as verified after the last kill; nullopt for a key that must be absent.
+    std::map<std::string, std::optional<std::string>> model;
     int inFlight = 0;
     size_t writes = 0;
+    size_t deletions = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -190,7 +211,10 @@
 
         std::optional<Report> pending;
         for (const Report& report : reports) {
-            if (report.phase == 'D') model[report.key] = report.value;
+            if (report.phase == 'D') {
+                model[report.key] = ValueOf(report);
+                deletions += report.present ? 0 : 1;
+            }
             pending = report.phase == 'W' ? std::optional<Report>(report) : std::nullopt;
         }
         writes += reports.size() / 2;
@@ -204,23 +228,20 @@
         engine::Log::SetEcho(false);
         engine::PrefsStore store;
         ASSERT_TRUE(store.Open(file_.string()));
+        // A key whose first write is in flight has no entry yet: before that write it was absent.
+        if (pending) model.try_emplace(pending->key);
         for (auto& [key, expected] : model) {
             const std::optional<std::string> actual = Stored(store, key);
-            if (pending && key == pending->key && actual == std::string(pending->value)) continue;
+            // The write in flight reached the store: its new state is the one to find from now on.
+            if (pending && key == pending->key && actual == ValueOf(*pending)) expected = actual;
             EXPECT_EQ(actual, expected) << key;
-        }
-        if (pending && !model.count(pending->key)) {
-            const std::optional<std::string> actual = Stored(store, pending->key);
-            EXPECT_TRUE(!actual || *actual == pending->value) << pending->key;
-        }
-        if (pending) {
-            if (auto actual = Stored(store, pending->key)) model[pending->key] = *actual;
         }
         if (HasFailure()) break;
     }
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << "the store was never set aside";
     EXPECT_GT(writes, 100u) << "the child got to write";
+    EXPECT_GT(deletions, 0u) << "the child got to delete";
     RecordProperty("kills_with_a_write_in_flight", inFlight);
 }
 
